Groups in the property list can be opened and closed only with the mouse, so someone working from the keyboard cannot reach settings inside a closed group. With a group's row selected, Right or plus should open it, Left or minus should close it, and asterisk should open it with every group below it. Right on an open group should select its first child, and Left elsewhere should select the owning group. Newly shown rows should scroll into view. F2 should also bring a scrolled-away row into view before editing it. Keys during a running edit and with Ctrl should behave as today.

OnKeyDown today hands every key to QTableView::keyPressEvent and afterwards looks at one key of its own, F2. Nothing in it touches a group. Right and Left therefore only do what a table does with them, which is to move the current cell between the two columns. The list selects whole rows and probably draws its focus rectangle round the whole row as well, so that movement is practically invisible. The keys a user of a tree would try first appear dead.

The mouse side tests item->hasChildren in OnLButtonDown and, for a click inside the group's icon, goes on to toggle the group. The operation itself already exists as ToggleGroup, which the comment at the top of the file describes as keeping rows and visible items in step. What is missing is a way to reach it from the keyboard, so I want to reuse ToggleGroup and not write a second routine that inserts and removes rows.

I split the work into a decision and its execution. CommandForKey takes the item list, the selected row and the key, and returns a GroupCommand that says whether to toggle, to open everything below, to select another row, or to pass the key on. It changes nothing itself. OnKeyDown then carries the command out, because ToggleGroup is private and only a member function can call it. This also keeps the class declaration as it is, since the helpers fit in the anonymous namespace.

The order matters. The group keys have to be examined before the table sees them, otherwise Right would both move the current cell and open the group, and plus, minus or asterisk would start the table's search by typed text. F2 keeps its place after the table, so its behaviour relative to the selection does not move. A key for which CommandForKey finds nothing to do, such as plus on a plain setting, returns GroupStep::Pass and reaches the table as it does now.

Take three visible rows: row 0 is an open group at level 0, row 1 a setting at level 1, and row 2 a closed group at level 1. With row 2 selected, Right today leaves the group closed. Under the new lines IsClosedGroup is true for it, the command is Toggle on row 2, and its children appear from row 3 onwards. A second Right finds the group open, sees that GroupEnd is greater than 3, and selects row 3.

Left on the same rows runs the other way. With row 1 selected, which is not a group, OwnerRow starts at row 0, finds level 0 below level 1 and returns 0, so the selection moves to row 0. Another Left closes that group. A third Left finds a closed group at level 0 with no owner, so OwnerRow returns -1 and the key passes to the table. Minus is stricter than Left: it closes an open group but never moves the selection.

An open group may have no deeper visible row after it, for example when its children are hidden. I treat such a group as having nothing to close or to step into, which is why the open test in CommandForKey also asks for GroupEnd to exceed row + 1. Without that condition, Right could select a following row that does not belong to the group at all. A closed group without children still yields Toggle; the item list documents that such a group stays closed, so the key is used up without any effect.

Asterisk needs a loop whose end moves. Opening a group inserts rows, and some of these may themselves be closed groups. The loop therefore asks GroupEnd again on every turn and visits the rows in order, toggling those that IsClosedGroup accepts. In the example, asterisk on row 0 skips rows 0 and 1, opens row 2 and then walks through the rows that have just appeared. Recomputing the end costs a little, but a settings list is short, and a stored end would miss exactly those nested rows.

A running edit is the main hazard. The editors are separate widgets, but a key that an editor ignores can travel up to the list; a combo box probably does this with Left and Right. Toggling a group at that moment would move rows beneath an editor that stays where it was placed. I considered committing first, as a mouse press does, but an arrow key inside an editor should not end the edit. The condition editItem == nullptr, already used for F2, makes the list leave such keys alone.

Ctrl combinations stay with the table too. Shift has to be allowed, because plus and asterisk need it on many keyboard layouts. Alt combinations probably go to OnSysKeyDown before they get here, which I would check when testing but do not need to handle in this function.

A group opened at the bottom edge of the viewport would show none of its children, and a keyboard user would have no sign that anything happened. After toggling I therefore scroll to the last row of the group and then back to the group's own row, so that the group wins when it is taller than the viewport. The table defers its layout after rows are inserted, so its scroll bar range may still be the old one; executeDelayedItemsLayout brings it up to date before the scrollTo calls. After closing, GroupEnd - 1 is the group's own row, and the same calls are harmless.

F2 has a related gap. It passes ValueCellRect(row) to BeginEdit wherever the selected row happens to be. If row 30 is selected, rows are 20 pixels high and the view has been scrolled until row 40 is at the top, the cell rectangle starts at y = -200 and the editor opens outside the viewport. Calling scrollTo for the row before taking the rectangle makes it a cell the user can see. For a row that is already fully visible, scrollTo does nothing, so the usual case is unaffected.

Two small helpers remove repetition that would otherwise grow. SelectedRow returns the first selected row or -1, and both the group keys and F2 use it; the bounds check before BeginEdit remains. IsGroup carries the hasChildren == 1 test, so the mouse and the keyboard agree on what a group is. The null check at the start of CommandForKey covers the list after its items have been cleared, when a row can still be selected but has no item; the group keys then simply pass.

The tests should send key presses to the list and check the row count and the selected row after each one: Right twice and Left repeatedly on a nested group, minus on a plain setting, and asterisk on a group that holds a closed group. One case should start an edit, send Right to the list itself and check that the rows and GetEditItem are unchanged. Another should select a row, scroll it away, press F2 and check that the editor's rectangle lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows a CFlexItemList as a two-column table. RebuildRows copies the visible items' captions and
  * display texts into the CFlexListRows model, the delegate paints each cell, and ToggleGroup keeps
- * rows and visible items in step when a group opens or closes. An edit runs between BeginEdit,
+ * rows and visible items in step when a group opens or closes, by a click on its icon or by the
+ * keys Right, Left, plus, minus and asterisk on its row. An edit runs between BeginEdit,
  * which hands the item the in-place edit or combo box, and CommitEdit, which mouse presses, double
  * clicks, wheel turns, scroll bar actions, header resizes and Enter or Esc in an editor call.
  * editItem and editRow are set together only while an edit runs.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,85 @@
 constexpr int kCaptionColumnTextId = 28002;
 constexpr int kValueColumnTextId = 28003;
 constexpr int kEditInputMode = 99;
+
+// What a key asks of the groups: nothing (the table gets the key), to open or close the group of
+// the row, to open it with every group below it, or to select the row.
+enum class GroupStep { Pass, Toggle, OpenAll, Select };
+
+struct GroupCommand {
+    GroupStep step = GroupStep::Pass;
+    int row = -1;
+};
+
+bool IsGroup(const CFlexItem* item) { return item != nullptr && item->hasChildren == 1; }
+
+bool IsClosedGroup(const CFlexItem* item) { return IsGroup(item) && item->expanded == 0; }
+
+// The first selected row, or -1 when none is selected.
+int SelectedRow(const QItemSelectionModel& selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row after the last visible descendant of the row; row + 1 when it shows none.
+int GroupEnd(const CFlexItemList& items, int row)
+{
+    const CFlexItem* group = items.GetRowItem(row);
+    int end = row + 1;
+    if (group == nullptr) {
+        return end;
+    }
+    const int count = static_cast<int>(items.GetVisibleItems().size());
+    while (end < count && items.GetRowItem(end)->level > group->level) {
+        ++end;
+    }
+    return end;
+}
+
+// The row of the group that the item belongs to: the nearest row above with a lower level, or -1.
+int OwnerRow(const CFlexItemList& items, int row, int level)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (items.GetRowItem(above)->level < level) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+GroupCommand CommandForKey(const CFlexItemList& items, int row, int key)
+{
+    const CFlexItem* item = items.GetRowItem(row);
+    if (item == nullptr) {
+        return {};
+    }
+    const bool closed = IsClosedGroup(item);
+    // An open group that shows no children has nothing to close or to step into.
+    const bool open = IsGroup(item) && !closed && GroupEnd(items, row) > row + 1;
+    switch (key) {
+    case Qt::Key_Right:
+        if (open) {
+            return {GroupStep::Select, row + 1};
+        }
+        return closed ? GroupCommand{GroupStep::Toggle, row} : GroupCommand{};
+    case Qt::Key_Left: {
+        if (open) {
+            return {GroupStep::Toggle, row};
+        }
+        const int owner = OwnerRow(items, row, item->level);
+        return owner >= 0 ? GroupCommand{GroupStep::Select, owner} : GroupCommand{};
+    }
+    case Qt::Key_Plus:
+        return closed ? GroupCommand{GroupStep::Toggle, row} : GroupCommand{};
+    case Qt::Key_Minus:
+        return open ? GroupCommand{GroupStep::Toggle, row} : GroupCommand{};
+    case Qt::Key_Asterisk:
+        return IsGroup(item) ? GroupCommand{GroupStep::OpenAll, row} : GroupCommand{};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -325,7 +406,7 @@
         return;
     }
     const CFlexItem* item = items_.GetRowItem(row);
-    if (item == nullptr || item->hasChildren != 1) {
+    if (!IsGroup(item)) {
         return;
     }
     const QRect rowRect = visualRect(rows_->index(row, 0));
@@ -375,16 +456,46 @@
 
 void CFlexListCtrl::OnKeyDown(QKeyEvent* event)
 {
-    // The table handles the key first, so arrow keys have already moved the selection when F2
-    // looks at it; F2 starts an edit on the first selected row, and only when no edit runs.
+    // The group keys are taken before the table sees them, since it would move the current cell or
+    // search for the typed character. While an edit runs they are left alone: a key the editor
+    // ignored must not move the rows under it.
+    if (editItem == nullptr && !(event->modifiers() & Qt::ControlModifier)) {
+        const GroupCommand command = CommandForKey(items_, SelectedRow(*selectionModel()), event->key());
+        if (command.step == GroupStep::Select) {
+            setCurrentIndex(rows_->index(command.row, 0));
+            event->accept();
+            return;
+        }
+        if (command.step != GroupStep::Pass) {
+            if (command.step == GroupStep::Toggle) {
+                ToggleGroup(command.row);
+            } else {
+                // The end is asked for on every turn, because opening a group shows more rows,
+                // which may be closed groups themselves.
+                for (int row = command.row; row < GroupEnd(items_, command.row); ++row) {
+                    if (IsClosedGroup(items_.GetRowItem(row))) {
+                        ToggleGroup(row);
+                    }
+                }
+            }
+            // The scroll range follows the new row count only after the pending layout. The group's
+            // own row is scrolled to last, so it stays in view when its children do not all fit.
+            executeDelayedItemsLayout();
+            scrollTo(rows_->index(GroupEnd(items_, command.row) - 1, 0));
+            scrollTo(rows_->index(command.row, 0));
+            event->accept();
+            return;
+        }
+    }
+    // The table handles any other key first, so Up and Down have already moved the selection when
+    // F2 looks at it; F2 starts an edit on the first selected row, and only when no edit runs.
     QTableView::keyPressEvent(event);
     if (event->key() == Qt::Key_F2 && editItem == nullptr) {
-        const QModelIndexList selected = selectionModel()->selectedRows();
-        if (!selected.isEmpty()) {
-            const int row = selected.first().row();
-            if (row >= 0 && row < rows_->rowCount()) {
-                BeginEdit(items_.GetRowItem(row), ValueCellRect(row), row);
-            }
+        const int row = SelectedRow(*selectionModel());
+        if (row >= 0 && row < rows_->rowCount()) {
+            // The row may have been scrolled away; the editor has to open where it can be seen.
+            scrollTo(rows_->index(row, 0));
+            BeginEdit(items_.GetRowItem(row), ValueCellRect(row), row);
         }
     }
 }
